The scrollback failure test accepts a refused delete without checking that the reply is marked as a failure. If the blocked save or delete wrongly succeeds, the test dies on a JSON exception. Both should be reported as ordinary failed checks that show the reply.

The test blocks `q.bin` with a non-empty folder and then expects both a save and a delete of pane `q` to fail. After the save it checks `r.ok`, but after the delete it only parses `del.json` and compares the start of the text. An `InvokeReply` carries the outcome in `ok` and the text in `json` separately, so the delete check can pass on a reply that claims success. The page would then take a failed delete for a completed one.

The second weakness is how both checks behave when the command unexpectedly succeeds. A successful save or delete answers `null`, and `get<std::string>()` on a JSON null throws. `EXPECT_FALSE(r.ok)` does not stop the test, so the save check still reaches that throwing line. The exception ends the test body, so the later check that a new save reuses the leftover temporary file does not run. The delete check also prints no reply when the prefix differs.

Adding `EXPECT_FALSE(del.ok)` would close the first gap but leave the exception. `ASSERT_FALSE` would avoid the exception but also stop the test at that point. I prefer one small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It looks at `ok` first, parses the text only for a failure, and puts the reply's JSON in the message either way. The match stays a prefix match, because the operating system's cause follows the prefix and probably differs between platforms for a non-empty folder.

Take a delete that answers `{true, "null"}`. The present line throws a type error, whereas the new one records a failed check reading "succeeded: null" and goes on to `remove_all`. Take a delete that answers `ok` as true with the text "Failed to delete scrollback: x". The present line passes and the new one fails. A correct reply, with `ok` false and that same text, passes in both forms, so the expectations on a working program stay the same. An error reply whose JSON is not a string would still throw, which is acceptable because `InvokeReply` promises a JSON string on failure.

@@ -27,6 +27,16 @@
 std::string args(std::string_view pane, std::string_view payload) {
   nlohmann::json j{{"paneId", pane}, {"payload", payload}};
   return j.dump();
+}
+
+// Holds when the reply is a failure whose text begins with `prefix`. The outcome is looked at
+// before the text: a success carries "null", and reading a string out of that would throw and end
+// the test instead of failing one check.
+::testing::AssertionResult fails_with(const InvokeReply& reply, std::string_view prefix) {
+  if (reply.ok) return ::testing::AssertionFailure() << "succeeded: " << reply.json;
+  const auto text = nlohmann::json::parse(reply.json).get<std::string>();
+  if (!text.starts_with(prefix)) return ::testing::AssertionFailure() << "failed otherwise: " << reply.json;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,8 +155,7 @@
   // The pane file's name taken by a non-empty folder: the rename fails, the temp file stays.
   std::filesystem::create_directories(dir() / "q.bin" / "inner");
   r = call(state, "scrollback_save", args("q", "text"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(nlohmann::json::parse(r.json).get<std::string>().starts_with("Failed to commit scrollback: ")) << r.json;
+  EXPECT_TRUE(fails_with(r, "Failed to commit scrollback: "));
   EXPECT_EQ(fixture::read_file(dir() / "q.bin.tmp"), "text");
   // Only a missing file or invalid text loads as null; another read failure is reported as an
   // error.
@@ -154,7 +163,7 @@
             error_reply("Failed to read scrollback: " + corvel::core::os_error_text(EISDIR)));
   // The inner folder keeps q.bin non-empty, so even a call that removes empty folders fails here.
   auto del = call(state, "scrollback_delete", R"({"paneId":"q"})");
-  EXPECT_TRUE(nlohmann::json::parse(del.json).get<std::string>().starts_with("Failed to delete scrollback: "));
+  EXPECT_TRUE(fails_with(del, "Failed to delete scrollback: "));
   std::filesystem::remove_all(dir() / "q.bin");
   // The next save reuses and truncates the leftover temporary file.
   ASSERT_TRUE(call(state, "scrollback_save", args("q", "t2")).ok);
